When the allocation-failure test goes wrong, its messages give only the position of the failed allocation. That number says little about which request it was, above all when the creation never returns and the binary exits. Report the size of the refused request as well, and its alignment where one was asked for. If the chosen position was not reached, say so. Also let a developer set CREATION_ALLOC_FAIL_AT to one position, so that after the counting run only that one is tried and its outcome printed. An unusable value must fail the test. Without the variable, the full sweep stays.

The failure injection works on a count. While `counting` is set on a thread, `injected_failure` increments `allocations` and answers true when the result equals `fail_at`. Both allocation helpers know the size of the request at that moment, and the aligned one also knows the alignment, yet neither passes anything on. The K-th request is refused and all that remains of it is K.

That is thin information for whoever has to act on a failure. The expectations in the loop print "allocation " and the number, and the loop breaks after the first iteration that has a failure. Suppose position 57 is a request for 128 bytes and the creation throws there. The message today ends in "allocation 57". With the size at hand it reads "allocation 57 (128 bytes)", which already narrows the search to objects or buffers of that size.

The case where the creation hangs is worse. After 120 seconds the test prints that the creation with that allocation failing did not return, and then ends the process with `std::_Exit`. No expectation is evaluated after that, so this one line is the whole report. It has to carry the size too, and it has to get it from a thread that is still stuck somewhere.

This decides where the record lives. `allocations` and `fail_at` are `thread_local`, which is right for counting but useless to the waiting thread. Returning the details through `attempt` would not help either, because a creation that hangs never reaches `done.set_value`. I therefore keep the size, the alignment and a flag in namespace-scope atomics. The creating thread writes them at the moment of refusal, and the test's thread can read them at any time without a data race.

The flag is written last and read first. With the default memory order of `std::atomic`, a reader that sees `failure_injected` true also sees the size and alignment that belong to it. The flag is cleared at the top of `create_failing_at`, before the creating thread starts, so an earlier attempt cannot lend its details to a later one. The atomics are constant-initialised, so even an `operator new` that runs during static initialisation meets them in a valid state, and it returns early anyway because `counting` is false.

The record must not disturb what is being measured. Storing three atomics allocates nothing, so the count of a creation stays what it was. The text is built in a separate function that returns a `std::string`, and the test's thread calls it. That thread is not counting at that point, so these string allocations are neither counted nor refused.

I considered capturing a call stack at the point of refusal, since it would name the site directly. It depends on platform support and on symbols being present in the binary, and collecting it inside `operator new` brings complications of its own. Size and alignment are cheap and safe to record. For the exact site a debugger is the better tool, provided that one position can be run alone.

That is the second half of the need. The loop starts at 1 and runs to `whole.allocations`, so looking at position 57 means going through 56 creations first, and a breakpoint in the refusal path stops in each of them. I read CREATION_ALLOC_FAIL_AT, and when it is set, the first and the last position of the loop are both that number. The creation without a failure still runs beforehand. It supplies the upper bound, and it probably also gets the one-time allocations of the process out of the way, as it does in the sweep.

An environment variable suits this better than a command-line flag. The test already works with the environment, and a flag would need a `main` of its own, which this binary probably takes from GoogleTest. It is also better than a constant to modify by hand, because no rebuild is needed and nothing can be left behind by accident.

A wrong value must not look like a passing test. "57" gives 57. "57x" leaves unread characters after the number, so it becomes 0, and an empty value and "0" become 0 as well. All of these fail the lower bound of 1. "-1" wraps round to a very large unsigned value in `std::strtoull` and fails the upper bound, as does any number above the count. Both assertions print the text that was given.

Two checks need thought when one position is chosen. `EXPECT_GT(failed, 0u)` makes sense for the sweep, where at least one refusal must lead to a null client. A single position may be one that the creation absorbs, which the comment in the test explicitly allows, so the check applies only when the variable is not set. In return, a chosen position that is never reached fails the test, because otherwise the developer would believe that it had been tried. The outcome is also printed, so a passing run still says what the request was and whether a client came back.

The flag also allows a sharper check in the sweep. Today a null client counts towards `failed` whether or not the injection took place. The same creation gives a client when nothing is refused, which the test asserts first, so a null client should always go with a refused allocation. I expect that for every null result. I do not demand that each position of the sweep is reached, since a later creation may well need fewer allocations than the first one, and such a position simply yields a client as it does now.

The wording needs care at its edges. Position 0 means that nothing is to fail, so the hang message then says "no allocation" instead of naming an allocation 0. A position that did not come up reads "allocation 57 (not reached)", which in the hang case also tells the reader that the creation got stuck before the refusal. The alignment appears only for the aligned forms of `operator new`, for which it is never 0, so 0 can safely stand for its absence.

The report itself deserves a small test, because otherwise it would show its content only when something else is broken. On one thread I refuse the second of three requests: 24 bytes, then 100 bytes aligned to 64, then 8 bytes. The first and third must succeed, the second must be null, and the text must be exactly "allocation 2 (100 bytes, aligned to 64)". This pins down that the size is the requested 100 and not the 128 that the aligned helper rounds it to. It calls the `std::nothrow` forms directly, so no exception is involved and the client library plays no part in it.

@@ -2,6 +2,10 @@
 // turn, CreateVelinor returns (never throws, never waits for ever), answers null with the
 // last error 4 and leaves no thread behind. A binary of its own: it replaces the global
 // operator new with one that can be told to fail the K-th allocation of one thread.
+//
+// To look at one allocation alone (say, the one a failure of the whole sweep names), set
+// CREATION_ALLOC_FAIL_AT to its number: after the creation that counts, only that one is
+// made to fail, and its size and outcome are printed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "thread_count.h"
@@ -29,19 +34,29 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t fail_at = 0;  // 0: none fails
 
-bool injected_failure() noexcept {
+// The request that was made to fail, for the messages. Atomic, not thread_local: when a
+// creation does not return, the test's thread reads them while the creating one still runs.
+std::atomic<std::size_t> failed_size{0};
+std::atomic<std::size_t> failed_alignment{0};  // 0: a form of operator new without one
+std::atomic<bool> failure_injected{false};     // set last: the two above are valid then
+
+bool injected_failure(std::size_t size, std::size_t alignment) noexcept {
   if (!counting) return false;
-  return ++allocations == fail_at;
+  if (++allocations != fail_at) return false;
+  failed_size = size;
+  failed_alignment = alignment;
+  failure_injected = true;
+  return true;
 }
 
 void* allocate(std::size_t size) noexcept {
-  if (injected_failure()) return nullptr;
+  if (injected_failure(size, 0)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
-  if (injected_failure()) return nullptr;
   const auto alignment = static_cast<std::size_t>(align);
+  if (injected_failure(size, alignment)) return nullptr;
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
 }
@@ -106,6 +121,17 @@
 using namespace cloud::velkit;
 
 using testing_support::thread_count;
+
+// The K-th allocation of the latest attempt as the messages name it, with what was asked
+// for: "allocation 57 (128 bytes)", "allocation 58 (256 bytes, aligned to 64)".
+std::string allocation_text(std::size_t k) {
+  if (k == 0) return "no allocation";
+  std::string text = "allocation " + std::to_string(k);
+  if (!failure_injected.load()) return text + " (not reached)";
+  text += " (" + std::to_string(failed_size.load()) + " bytes";
+  if (failed_alignment.load() != 0) text += ", aligned to " + std::to_string(failed_alignment.load());
+  return text + ")";
+}
 
 struct attempt {
   velinor_iface* client = nullptr;
@@ -117,6 +143,7 @@
 // creation that does not return within a generous deadline ends the test binary: the
 // thread cannot be taken back.
 attempt create_failing_at(std::size_t k) {
+  failure_injected = false;
   std::promise<attempt> done;
   auto result = done.get_future();
   std::thread creator([&done, k] {
@@ -134,12 +161,40 @@
     done.set_value(a);
   });
   if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    std::fprintf(stderr, "creation with allocation %zu failing did not return\n", k);
+    std::fprintf(stderr, "creation with %s failing did not return\n", allocation_text(k).c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
   creator.join();
   return result.get();
+}
+
+// The allocation that CREATION_ALLOC_FAIL_AT names; 0 (no allocation) for a text that is
+// not a number.
+std::size_t allocation_number(const char* text) {
+  char* end = nullptr;
+  const auto number = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(number) : 0;
+}
+
+TEST(InjectedFailure, IsReportedWithTheSizeAndAlignmentAskedFor) {
+  failure_injected = false;
+  fail_at = 2;
+  allocations = 0;
+  counting = true;
+  void* first = ::operator new(24, std::nothrow);
+  void* second = ::operator new(100, std::align_val_t{64}, std::nothrow);
+  void* third = ::operator new(8, std::nothrow);
+  counting = false;
+
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(allocation_text(2), "allocation 2 (100 bytes, aligned to 64)");
+
+  ::operator delete(first);
+  ::operator delete(second, std::align_val_t{64});
+  ::operator delete(third);
 }
 
 TEST(CreationUnderAllocationFailure, EveryFailingAllocationGivesNullAndLeavesNoThread) {
@@ -157,23 +212,43 @@
   ASSERT_GT(whole.allocations, 1u);
   ASSERT_TRUE(testing_support::wait_for([&] { return thread_count() == threads_before; }));
 
-  // Every allocation up to the count fails once in turn; later ones may still succeed
-  // (a failure the creation absorbs gives a client, which must release cleanly).
+  std::size_t first = 1;
+  std::size_t last = whole.allocations;
+  const char* chosen = std::getenv("CREATION_ALLOC_FAIL_AT");
+  if (chosen != nullptr) {
+    first = last = allocation_number(chosen);
+    ASSERT_GE(first, 1u) << "CREATION_ALLOC_FAIL_AT is no allocation's number: \"" << chosen << "\"";
+    ASSERT_LE(last, whole.allocations) << "CREATION_ALLOC_FAIL_AT is past the last allocation: \"" << chosen << "\"";
+  }
+
+  // Every allocation up to the count (or the chosen one alone) fails once in turn; later
+  // ones may still succeed (a failure the creation absorbs gives a client, which must
+  // release cleanly).
   std::size_t failed = 0;
-  for (std::size_t k = 1; k <= whole.allocations; ++k) {
+  for (std::size_t k = first; k <= last; ++k) {
     const attempt a = create_failing_at(k);
-    EXPECT_FALSE(a.threw) << "allocation " << k;
+    const std::string what = allocation_text(k);
+    if (chosen != nullptr) {
+      std::fprintf(stderr, "%s failing: %s\n", what.c_str(), a.client == nullptr ? "no client" : "a client");
+      EXPECT_TRUE(failure_injected.load()) << what;
+    }
+    EXPECT_FALSE(a.threw) << what;
     if (a.client == nullptr) {
       ++failed;
-      EXPECT_EQ(GetLastVELKITError(), rc::internal_error) << "allocation " << k;
+      // Nothing but the injected failure may cost the client.
+      EXPECT_TRUE(failure_injected.load()) << what;
+      EXPECT_EQ(GetLastVELKITError(), rc::internal_error) << what;
     } else {
       a.client->release();
     }
     EXPECT_TRUE(testing_support::wait_for([&] { return thread_count() == threads_before; }))
-        << "allocation " << k << ": " << thread_count() << " threads, " << threads_before << " before";
+        << what << ": " << thread_count() << " threads, " << threads_before << " before";
     if (testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(failed, 0u);
+  // The chosen one alone may be a failure that the creation absorbs.
+  if (chosen == nullptr) {
+    EXPECT_GT(failed, 0u);
+  }
 }
 
 }  // namespace
